The delivery note lookups can't safely be called from a loop over a table they read themselves. They give back the current area and the index order, but leave the memo, Invoice, Kartu or PIUTANG table on whatever record the search ended at, or at end of file. A walk over that table then continues from the wrong place or stops early, without any error.

After a lookup, each table it used should stand where the caller had it, end of file included. If that fails, the caller should get the error. The answers themselves must stay the same.

Each lookup takes a KeepCurrentArea on the session and a UseOrder on every table it seeks in. Together they return two things to the caller: which area is current, and which index controls the table. The record position is a third piece of state, and nothing here saves it. The seek and the skip(1) loop both move the area, and it stays where they leave it.

This matters because the session holds one area per alias, so a caller reading PIUTANG and receivableOpen share the same position. In the unsent walk, receivableOpen and stageLine are called inside a loop that continues to the next note. Which table drives that loop still has to be checked, but the lookups should not depend on the answer. A function that carefully restores area and order suggests that the table is left untouched, and that is not true today.

Take a caller standing on PIUTANG record 12 that asks about a note whose open row is record 40. Under the present code receivableOpen returns true from inside the loop with the area on record 40. The order goes back to the caller's, but the caller's next skip(1) starts from 40, so records are missed or visited twice. If the note has no PIUTANG row at all, the failed seek leaves the area at end of file, and a loop that tests eof() simply ends. With the position restored, the area is on record 12 again in both cases, and the answers are still true and false.

The remedy is a small scope guard, KeepRecord, that fits beside the two guards already used here. It reads eof() and recno() when it is constructed and moves the area back when it is destroyed. A guard suits these functions better than a restoring call before each return, because receivableOpen and noteDocument leave from more than one point and any table access can throw. It stays local to this file, because the shared store header is not part of this work and only these lookups need it for now.

The order of declaration is important. Destructors run in reverse, so KeepRecord has to be declared before the UseOrder of the same area. The caller's order is then active again before go() runs, and a later skip() moves through the caller's index from the restored record. The other way round, the move would happen under the lookup's own index and the order would change afterwards. I put this rule in the class comment, since the code looks equally reasonable either way.

End of file needs its own treatment. The engine reports recno() as recCount()+1 there, and that number is not stable in a shared table. Suppose Kartu has 500 records and the caller is at end of file, so recno() is 501. If another workstation appends a record during the lookup, go(501) lands on that new record and the caller is no longer at end of file. So the guard remembers eof() separately and gets there with goBottom() and skip(1). When the lookup has already ended at end of file, it does nothing.

For an ordinary record, go() is the right call because it is physical: it ignores the order, the area's filter and the deleted filter. A caller standing on a record that is marked deleted, or that a filter hides, still gets that record back. One detail is not restored: a bof() that was true before the call. Someone who has just skipped backwards past the first record should test bof() before asking about a note. I accept that, as the engine offers no direct way to set it.

Moving back reads from the file, so it can fail. Swallowing the failure would recreate the silent wrong position that this change is meant to remove, so the destructor is noexcept(false) and lets the exception through. It must not do so while another exception is already unwinding, because that would terminate the program. Comparing std::uncaught_exceptions() with the count taken at construction separates the two cases, and the first error is the one the caller sees.

Results are not affected, because every return value is built before the guards are destroyed. The cost is one extra move per table and lookup, or, for a caller at end of file, two or none. Since go() re-reads the record, a caller that reads a field afterwards sees it as it now stands in the file. The only code that could notice a loss is a caller that reads from the table directly after a lookup and relies on the record left behind. The callers I know of work with the returned values, but this is worth a check.

A test should place PIUTANG on a known record under a different order, call receivableOpen for a note with an open row and for one with no rows, and check recno(), order() and the record reached by the next skip(1). The same check belongs on Invoice, on Kartu, and on both tables of a memo stage, since stageLine moves the header as well as the lines. One more case should start at end of file, look up a note that exists, and expect eof() to be true afterwards.

@@ -3,9 +3,14 @@
  * its box total in Kartu, and whether PIUTANG still holds a nonzero DEBET for it. Each function
  * selects its tables from the shared session under a KeepCurrentArea guard and switches them to
  * the index it seeks on. It then builds a padded key from the trimmed note and scans the run of
- * records whose current key equals it, skipping deleted ones.
+ * records whose current key equals it, skipping deleted ones. On return each table has its earlier
+ * order back and stands on the record it stood on before, so a caller that is walking one of these
+ * tables can ask about a note and then go on with its walk.
  */
 #include "dispatch/note_stages.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "base/value.h"
 #include "store/access.h"
@@ -18,6 +23,48 @@
 using store::padToField;
 using store::seekLive;
 
+namespace {
+
+// Remembers the record an area stands on and moves the area back to it on scope exit. Declare it
+// before the UseOrder of the same area: the caller's order is then active again when the area
+// moves back, and the caller's next skip follows that order.
+class KeepRecord {
+ public:
+  explicit KeepRecord(dbf::Area& area)
+      : area_(area), eof_(area.eof()), recno_(area.recno()), exceptions_(std::uncaught_exceptions()) {}
+  // A failed move is thrown, because the caller would otherwise walk on from the wrong record.
+  // When another exception is already unwinding the scope, that one goes on instead.
+  ~KeepRecord() noexcept(false) {
+    try {
+      restore();
+    } catch (...) {
+      if (std::uncaught_exceptions() == exceptions_) throw;
+    }
+  }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  // End of file is reached by moving past the last record, not by number: another process may
+  // have appended a record under the number that stood for end of file before.
+  void restore() {
+    if (!eof_) {
+      area_.go(recno_);
+      return;
+    }
+    if (area_.eof()) return;
+    area_.goBottom();
+    area_.skip(1);
+  }
+
+  dbf::Area& area_;
+  bool eof_;
+  uint32_t recno_;
+  int exceptions_;  // exceptions in flight when the scope was entered
+};
+
+}  // namespace
+
 // Walks each live line of the stage's lines table that carries this note and looks up its header
 // by KDCB+NOMOR. found is overwritten on every match, so the result is the last such line in index
 // order; lines without a live header are skipped.
@@ -27,6 +74,8 @@
   const auto& stage = store::memoStage(kind);
   dbf::Area& l = db.select(std::string(stage.lines));
   dbf::Area& h = db.select(std::string(stage.header));
+  KeepRecord lineRecord(l);
+  KeepRecord headerRecord(h);
   store::UseOrder byNote(l, "INVOICE");
   store::UseOrder byNumber(h, "KDCB+NOMOR");
   // The trimmed note is padded to the INVOICE field's width so that it compares equal to
@@ -57,6 +106,7 @@
   dbf::Session& db = store::db();
   store::KeepCurrentArea keep(db);
   dbf::Area& inv = db.select("Invoice");
+  KeepRecord record(inv);
   store::UseOrder order(inv, "INVOICE");
   if (!seekLive(inv, padToField(inv, "INVOICE", trim(note)))) return std::nullopt;
   return NoteDocument{inv.str("FORM"), trim(inv.str("RELASI")), trim(inv.str("SALES")), inv.date("TANGGAL"),
@@ -69,6 +119,7 @@
   dbf::Session& db = store::db();
   store::KeepCurrentArea keep(db);
   dbf::Area& k = db.select("Kartu");
+  KeepRecord record(k);
   store::UseOrder order(k, "FORM+INVOICE");
   const std::string key = padToField(k, "FORM", form) + padToField(k, "INVOICE", trim(note));
   double boxes = 0;
@@ -83,6 +134,7 @@
   dbf::Session& db = store::db();
   store::KeepCurrentArea keep(db);
   dbf::Area& p = db.select("PIUTANG");
+  KeepRecord record(p);
   store::UseOrder order(p, "NOTA");
   const std::string key = padToField(p, "NOTA", trim(note));
   for (bool ok = seekLive(p, key); ok && !p.eof() && p.currentKey() == key; p.skip(1))
